The session's questions about the program under test are answered from Linux's /proc, and the code that reads those files is written out again in each place. The stat line is parsed in two places with different rules, the status file is scanned in two others, and the paths are assembled by hand throughout. Someone who corrects one reading can easily miss its twin, and the tests would then judge a process by two standards. Please have each format understood in one place. For the lines Linux writes, programState, programContextSwitches, programWaitsToWrite, programChildren and signalsOf must answer as they do today.

The methods that look at the program from outside all read text files under /proc, and each does so from scratch. programState and programChildren both read a stat line, while programContextSwitches and signalsOf both walk a status file line by line. programWaitsToWrite opens two more files, syscall and mem. Apart from programChildren, which gets its paths from a directory_iterator, they all spell out "/proc/" plus the pid plus a file name.

The stat line is the case that bothers me most, because the two readers do not follow the same rules. programState finds the last closing parenthesis and takes the character two positions after it. programChildren finds the first opening and the last closing parenthesis, and then extracts the state and the parent's pid with stream operators. Both work on a well-formed line, but the knowledge that a command name may hold anything is written down twice, and so is the reason for searching from the right.

The status file is in the same position. programContextSwitches splits each line into a name and a decimal count and compares the name, colon included. signalsOf tests whether a line starts with the field, skips one more character and parses hexadecimal. These are two ways of asking for the number that belongs to a field, and only the base really differs.

So I want one function for each format, placed in the unnamed namespace next to the other helpers of this file. The header needs nothing new, since all the public signatures stay as they are. A small function, procFile, builds the path from a pid and a file name, and the places that assemble it by hand use that instead.

For stat, readStat returns a ProcessStat with the name, the state and the parent, or nothing. It takes a path and not a pid, because programChildren gets its candidates from a directory_iterator over /proc, and many of those entries are not processes at all. Turning entry names into pids first would add a parsing step that the present code does without. programState passes the path that procFile gives it.

I base readStat on the version in programChildren, since it is the more complete of the two. Take the line "12 (a b) S 1". Today programState finds the last parenthesis at index 7 and returns the character at index 9, which is S. With readStat, the text after the parenthesis is " S 1", so the stream skips the blank, reads S as the state and 1 as the parent, and programState returns S again.

For programChildren, the line "41 (a b) Z 40" with program 40 gives the pair "a b" and Z today, and it still does. A name that itself contains a parenthesis, as in "41 (a) b) Z 40", also comes out right: the first opening parenthesis is at index 3 and the last closing one at index 8, so the name is the four characters "a) b". I keep that search from both ends exactly as it is.

There is one difference on a truncated line. programState would accept "12 (a b) S" with no parent after the state, whereas readStat wants both fields and returns nothing. The kernel writes the parent's pid directly after the state, so a real stat line always has both. An empty text, as from a process that has been reaped, gives no parentheses and therefore nothing, as before.

For status I considered a single function that takes a pid and a field and opens the file itself. That would suit signalsOf, but programContextSwitches needs two counters, and it would then open the file twice and add numbers taken at different moments. Today both counters come from one opening. I therefore split the work: statusLines reads the file once, and statusNumber looks a field up in those lines. programContextSwitches calls statusLines once and statusNumber twice, so its sum still comes from a single opening.

A map from field names to values would be the other obvious shape. It would cost another include and would demand the exact field name, where signalsOf accepts anything a line starts with. signal_test asks for "SigCgt", which either rule would serve, but I have no reason to narrow what the function takes. statusNumber therefore keeps the same prefix test and the same length test as signalsOf. The prefix does not confuse the two counters, because the line for "nonvoluntary_ctxt_switches" does not start with "voluntary_ctxt_switches".

With numbers, suppose the file holds "voluntary_ctxt_switches:" followed by 30 and "nonvoluntary_ctxt_switches:" followed by 4. The present loop stores 30 and 4 and returns 34. The new lookups cut off the field and the colon, std::stoull skips the tab and parses 30 and 4 in base 10, and the unchanged return adds them to 34. If either line is missing, one of the optionals stays empty and the existing check returns nothing.

For signalsOf, a SigCgt value of 0000000000004002 is parsed in base 16 both before and after, so bits 1 and 14 put signals 2 and 15 into the set. A process that is gone has no lines, so value_or(0) supplies a mask without bits and the set stays empty. The present loop would merge several lines that start with the field, while statusNumber stops at the first. For a complete name such as SigIgn or SigCgt there is just one such line, so the result is the same.

I accept one further difference for malformed input. The present counter loop skips a line whose second field is not a number, and std::stoull throws on such a value. signalsOf already behaves that way for its masks, and the kernel always prints these counters as decimal numbers. If that ever stopped being true, an exception in a test helper would be easier to notice than a missing count.

programWaitsToWrite only changes where its two paths come from; the way it reads the call and the memory is not duplicated anywhere, so I leave it alone. The existing tests already cover this: signal_test compares programState with 'T' and uses the context switches, the caught signals and the wait for room to write, and spooler_test uses the children. What they should go on pinning down is a state letter for a stopped program and a non-empty pair for a child. The parsing itself could be checked directly with a name that holds a blank or a parenthesis, but that would probably need a child started under such a name, and I do not think this change calls for it.

@@ -262,6 +262,50 @@
   execProgram(options, environment);
 }
 
+std::string procFile(pid_t pid, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+struct ProcessStat {
+  std::string name;
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// Reads "PID (NAME) STATE PPID ...". The name may hold anything, parentheses too, so it ends at
+// the last one. Nothing is returned for a process that is gone or a path without a stat line.
+std::optional<ProcessStat> readStat(const std::filesystem::path& file) {
+  std::ifstream stat(file);
+  std::string text;
+  std::getline(stat, text);
+  const std::size_t nameStart = text.find('(');
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameStart == std::string::npos || nameEnd == std::string::npos) return std::nullopt;
+  ProcessStat found;
+  found.name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+  std::istringstream rest(text.substr(nameEnd + 1));
+  if (!(rest >> found.state >> found.parent)) return std::nullopt;
+  return found;
+}
+
+// Reads the file in one opening, so that numbers looked up in the same lines belong together.
+std::vector<std::string> statusLines(pid_t pid) {
+  std::ifstream status(procFile(pid, "status"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(status, line);) lines.push_back(line);
+  return lines;
+}
+
+// The number after "FIELD:" in the first line that starts with the field; nothing without one.
+std::optional<unsigned long long> statusNumber(const std::vector<std::string>& lines,
+                                               std::string_view field, int base) {
+  for (const std::string& line : lines) {
+    if (line.starts_with(field) && line.size() > field.size() + 1)
+      return std::stoull(line.substr(field.size() + 1), nullptr, base);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TerminalCharacterSet::TerminalCharacterSet(const std::string& name)
@@ -558,31 +602,17 @@
 }
 
 std::optional<char> PtySession::programState() const {
-  std::ifstream stat("/proc/" + std::to_string(program_) + "/stat");
-  std::string text;
-  std::getline(stat, text);
-  // The state follows the command name, which is in parentheses and may hold anything.
-  const std::size_t nameEnd = text.rfind(')');
-  // Also covers a process that is gone, whose text is empty. In "12 (a b) S 1" the last
-  // parenthesis is at index 7 and the state at 9.
-  if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return std::nullopt;
-  return text[nameEnd + 2];
+  const std::optional<ProcessStat> stat = readStat(procFile(program_, "stat"));
+  if (!stat) return std::nullopt;
+  return stat->state;
 }
 
 // Two equal readings show that the program was not switched out in between. Nothing is returned if
 // either counter is missing, as when the process is gone.
 std::optional<unsigned long> PtySession::programContextSwitches() const {
-  std::ifstream status("/proc/" + std::to_string(program_) + "/status");
-  std::optional<unsigned long> voluntary, involuntary;
-  for (std::string line; std::getline(status, line);) {
-    std::istringstream fields(line);
-    std::string name;
-    unsigned long count = 0;
-    // Skips lines whose second field is not a number, such as the one with the process name.
-    if (!(fields >> name >> count)) continue;
-    if (name == "voluntary_ctxt_switches:") voluntary = count;
-    if (name == "nonvoluntary_ctxt_switches:") involuntary = count;
-  }
+  const std::vector<std::string> lines = statusLines(program_);
+  const auto voluntary = statusNumber(lines, "voluntary_ctxt_switches", 10);
+  const auto involuntary = statusNumber(lines, "nonvoluntary_ctxt_switches", 10);
   if (!voluntary || !involuntary) return std::nullopt;
   return *voluntary + *involuntary;
 }
@@ -592,7 +622,7 @@
 // of the pollfd array, the second its length, and the array is then read from the program's
 // memory.
 bool PtySession::programWaitsToWrite() const {
-  std::ifstream call("/proc/" + std::to_string(program_) + "/syscall");
+  std::ifstream call(procFile(program_, "syscall"));
   long number = -1;
   std::string fdsText, countText;
   // A process that is not blocked has no number here, so the parse fails and the answer is false.
@@ -607,7 +637,7 @@
   // Looks at no more than the first 16 entries, which bounds the allocation whatever count was
   // read.
   std::vector<pollfd> watched(std::min<std::size_t>(count, 16));
-  const int memory = ::open(("/proc/" + std::to_string(program_) + "/mem").c_str(), O_RDONLY);
+  const int memory = ::open(procFile(program_, "mem").c_str(), O_RDONLY);
   if (memory < 0) return false;
   const std::size_t size = watched.size() * sizeof(pollfd);
   const bool read = ::pread(memory, watched.data(), size, address) == static_cast<ssize_t>(size);
@@ -629,22 +659,12 @@
 std::vector<std::pair<std::string, char>> PtySession::programChildren() const {
   std::vector<std::pair<std::string, char>> children;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string text;
     // Entries that are not processes, and processes that end during the scan, have no stat line to
     // read.
-    if (!std::getline(stat, text)) continue;
-    // "PID (NAME) STATE PPID ...": the name is in parentheses and may hold anything.
-    const std::size_t nameStart = text.find('(');
-    const std::size_t nameEnd = text.rfind(')');
-    if (nameStart == std::string::npos || nameEnd == std::string::npos) continue;
-    std::istringstream rest(text.substr(nameEnd + 1));
-    char state = 0;
-    pid_t parent = 0;
+    const std::optional<ProcessStat> stat = readStat(entry.path() / "stat");
     // Direct children only, zombies included: for program 40, the line "41 (a b) Z 40" gives the
     // pair "a b" and Z.
-    if (rest >> state >> parent && parent == program_)
-      children.emplace_back(text.substr(nameStart + 1, nameEnd - nameStart - 1), state);
+    if (stat && stat->parent == program_) children.emplace_back(stat->name, stat->state);
   }
   return children;
 }
@@ -746,15 +766,11 @@
 sigset_t signalsOf(pid_t pid, std::string_view field) {
   sigset_t set;
   sigemptyset(&set);
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (!line.starts_with(field) || line.size() <= field.size() + 1) continue;
-    const unsigned long long bits = std::stoull(line.substr(field.size() + 1), nullptr, 16);
-    for (int number = 1; number <= 64; ++number) {
-      // Bit 0 stands for signal 1: a mask of 0x4002 has bits 1 and 14 set and gives signals 2 and
-      // 15.
-      if (bits & (1ULL << (number - 1))) sigaddset(&set, number);
-    }
+  const unsigned long long bits = statusNumber(statusLines(pid), field, 16).value_or(0);
+  for (int number = 1; number <= 64; ++number) {
+    // Bit 0 stands for signal 1: a mask of 0x4002 has bits 1 and 14 set and gives signals 2 and
+    // 15.
+    if (bits & (1ULL << (number - 1))) sigaddset(&set, number);
   }
   return set;
 }
